When program markup is shown as plain text, only a few named entities are understood. A batch report or output line containing `&eacute;`, `&deg;` or `&ndash;` shows the entity's source text, although our code page holds those characters. Numeric references from 128 to 159 also go wrong: `&#150;` is an en dash in a browser, but we read it as a control character.

Please make the plain text show the character for the usual HTML name of any non-ASCII character cp1252 defines, and read those numbers as browsers do. Names we don't know should stay as written.

`pagetext::plain()` turns the program's markup back into text, and `readEntity()` decides which character a reference stands for. Names are looked up in `kNamed`, which holds seventeen entries: the markup characters, `nbsp`, the German letters and a few signs such as `hellip` and `euro`. A name outside that table is no entity to `readEntity()`, so the `&` is copied and the rest of the name follows as ordinary text. An existing test relies on this for `&unknown;`, and for a made-up name it is right. For `&eacute;` or `&ndash;` it is wrong, because the browser shows one character where the text output shows the name.

The numeric branch has a related gap. After rejecting zero, surrogate halves and values above 0x10FFFF, it stores the value directly in `cp`. HTML parsers make an exception for 0x80 to 0x9F: they take such a number as a windows-1252 byte, because old pages were written that way. So `&#150;` is U+2013 on the page, while the present line yields U+0096, a control character. Both gaps make the plain text differ from what the same markup displays, so I treat them together.

For the names, the question is where to stop. The full HTML5 list has more than two thousand names, and most of them stand for characters that `SString` can only hold as an escape. The result of `plain()` is cp1252 text, so the natural limit is the code page itself: one usual name for each character it defines beyond ASCII. That is a closed set that can be checked against the code page, whereas adding a name whenever one turns up would leave the table arbitrary. I keep the existing rows first and group the new ones by their range in cp1252. The linear search remains adequate for a little over a hundred short entries, so a map would add machinery without a need.

For the numbers, `Cp1252.h` already declares `toUnicode()`, which gives the code point of one cp1252 byte and never fails. Calling it for 0x80 to 0x9F avoids a second copy of that mapping. The header also says that the five undefined bytes map to the control characters of the same value, so `&#x81;` still means U+0081, which agrees with the browser rule.

Two inputs show the difference. `5&ndash;10` comes out of `plain()` unchanged today; with `ndash` in the table, `cp` becomes 0x2013, and the result is `5`, the byte 0x96 and `10`. For `5&#150;10`, `value` is 150, which is 0x96. The present line passes on U+0096, which cp1252 lacks, so by the header's description of `fromCharacter()` the text receives an escape. With the conversion, `cp` is 0x2013, and both spellings give the same text.

Some edge cases need care. Entity names are case-sensitive, so `Dagger` and `dagger`, or `Eacute` and `eacute`, must be separate entries, and the exact comparison by name should keep them apart. The longest new names have six characters, well within the nine that `readEntity()` allows. `shy` yields U+00AD, the same character that `&#173;` already gives, so I add no special treatment for it. Values of 0xA0 and above keep their direct conversion.

One consequence is worth stating. If a text really holds a control character such as U+0085 and it is written into markup as `&#x85;`, reading that markup back now gives an ellipsis. I accept this because a browser displays an ellipsis for the same markup, and `plain()` is meant to say what the markup shows. The comment above `kNamed` also has to change, since it describes the table as the entities the program's own markup uses.

Tests should pin down a name from each new group, for example `&ndash;`, `&deg;` and `&eacute;`, together with a pair that differs only in case. They should also cover `&#150;` and `&#x96;`, the limits `&#x80;` and `&#x9F;`, and `&#x81;` as an undefined byte. `&unknown;`, `&#0;` and `&#x110000;` must still come out as written, and the existing test already covers them.

@@ -2,8 +2,9 @@
  * Turns program text into page markup or a script literal, and markup back into text. html() and
  * script() take the text apart with cp1252::forEachCharacter, escape what has a meaning in the
  * target syntax and ask plainByte() whether the other characters fit into one byte. plain() goes
- * the other way over the raw bytes, with readEntity() for the references. No state is kept between
- * calls.
+ * the other way over the raw bytes, with readEntity() for the references: it knows the usual HTML
+ * names of the characters cp1252 defines beyond ASCII, and takes the numbers 0x80 to 0x9F as cp1252
+ * bytes, as a browser does. No state is kept between calls.
  */
 #include "PageText.h"
 
@@ -51,7 +52,9 @@
     out += buffer;
 }
 
-// The named entities the program's own markup uses, with their characters.
+// The named entities plain() knows, with their characters: those of the markup characters, and the
+// usual HTML name of each character cp1252 defines beyond ASCII. The names are case-sensitive. A
+// name that is missing here is no entity, and plain() copies it as it stands.
 const struct {
     const char* name;
     char32_t cp;
@@ -59,6 +62,29 @@
     {"nbsp", 0xA0},  {"lt", '<'},     {"gt", '>'},     {"amp", '&'},     {"quot", '"'},    {"apos", '\''},
     {"auml", 0xE4},  {"ouml", 0xF6},  {"uuml", 0xFC},  {"Auml", 0xC4},   {"Ouml", 0xD6},   {"Uuml", 0xDC},
     {"szlig", 0xDF}, {"hellip", 0x2026}, {"middot", 0xB7}, {"times", 0xD7}, {"euro", 0x20AC},
+    // The others that cp1252 keeps in 0x80 to 0x9F.
+    {"sbquo", 0x201A}, {"fnof", 0x0192}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6}, {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+    {"Zcaron", 0x017D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"tilde", 0x02DC}, {"trade", 0x2122},
+    {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153}, {"zcaron", 0x017E}, {"Yuml", 0x0178},
+    // The other signs in 0xA1 to 0xBF.
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6},
+    {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC},
+    {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2},
+    {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"cedil", 0xB8}, {"sup1", 0xB9},
+    {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+    // The other letters in 0xC0 to 0xFF, and the division sign.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Aring", 0xC5}, {"AElig", 0xC6},
+    {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+    {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA},
+    {"Ucirc", 0xDB}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},
+    {"atilde", 0xE3}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},
+    {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+    {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+    {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"yuml", 0xFF},
 };
 
 // The character of the entity or reference that begins at text[at] ("&...;"), and its
@@ -82,7 +108,12 @@
         // plain() copies the "&" as it stands.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
-        cp = static_cast<char32_t>(value);
+        // A browser takes 0x80 to 0x9F as cp1252 bytes, so "&#150;" is an en dash and not U+0096.
+        // The five bytes cp1252 leaves undefined keep their value.
+        if (value >= 0x80 && value <= 0x9F)
+            cp = cp1252::toUnicode(static_cast<unsigned char>(value));
+        else
+            cp = static_cast<char32_t>(value);
         return end + 1 - at;
     }
     for (const auto& entry : kNamed) {
